The phone side of the stream handshake checks the PC's reply by building a complete server hello of its own, including both direction keys, and then comparing one part of it. A reply with a wrong server proof therefore costs two key derivations whose results are discarded. The messages, the transcript and the salt are also assembled by hand, and only a comment warns about a field list that outgrows its array. Please make the phone derive direction keys only once the server proof matches, and make a wrongly sized field list a compile error. Message bytes, proofs, keys and errors must stay as they are.

The centre of this code is stream_server_hello_with_nonce, which does three jobs in one body. It computes the two proofs, it derives the two direction keys, and it lays out the reply. The PC needs all three at once, so the function suits that side. The phone needs them in a different order, and that is where the awkwardness starts.

In stream_client_finish the phone takes the server nonce out of the reply and calls stream_server_hello_with_nonce to get a complete StreamServerHello named same. It then compares the tail of the received reply with the tail of same.reply. So the phone builds a whole server message only to look at its last 32 bytes, and it has c2s and s2c in hand before it knows whether the reply is acceptable. The reason is purely structural: no smaller unit than the whole server hello exists to call.

A concrete case shows the cost. Take a 72-byte reply with the correct preamble and nonce but with its last byte flipped. Today the phone runs hkdf_sha256_32 three times, for the auth key, c2s and s2c, and hmac_sha256_parts twice. Then ct_equal returns false and the function returns HandshakeFailed with "stream: server proof". With the derivation split, the same reply costs one HKDF call for the auth key and the same two HMAC calls, and the caller gets the same error. The two direction-key derivations simply never start.

For a good reply the work stays at three HKDF calls and two HMAC calls, so I claim no gain there. The difference in that case is one of reading order: the function says directly that it derives proofs, compares the server's, and then derives keys. That matches how someone would explain the phone's half of the protocol.

The second weakness is how the byte layouts are built. transcript_of, the salt, the reply and the client hello each chain std::copy calls into an array whose size is declared separately. The comment on transcript_of admits the consequence: a new field must also grow kStreamTranscriptSize, or the copies run past the end. If someone added a 4-byte field, the copies would write 92 bytes into an 88-byte Transcript, and the compiler would accept it. The arrays all have their width in their type, so the compiler already knows enough to refuse this.

I therefore want one small helper, join_fields, that takes any number of std::array fields and returns an array whose size is the sum of their widths. Assigning its result to a Transcript, to hello.reply or to the return type of stream_client_hello then checks the total at compile time. In the example above, the 92-byte result does not convert to the 88-byte Transcript and the build stops. A field list that is too short is refused in the same way, whereas the present copies would leave zero bytes at the end.

I considered a static_assert beside each group of copies instead. That would repeat the field list in a second form, and the two forms could drift apart, which is the same kind of problem the comment describes now. I also considered a helper that takes ByteView parts, as hmac_sha256_parts does, but a span with a dynamic size loses the width and would push the check to run time. The fold over std::array widths keeps it in the type, and the language version in use supports it, since the code already relies on std::expected.

For the derivation I want two internal functions, derive_proofs and derive_keys. The split follows the inputs. The proofs depend on the stream id through the transcript, while the keys depend only on the stream key and the salt of both nonces. The existing comment on the salt already says that the stream id binds the proofs but leaves the keys unchanged, and with separate functions that statement shows in the parameter lists: derive_keys takes no stream id at all. The labels and role words stay where they are used.

An alternative would be to keep a single function and add a flag that skips the keys. I reject it because every caller would then have to know which half of the result is filled in, and StreamServerHello already has keys_present with a different meaning, namely that the keys have not yet been handed over. Another alternative, deriving the client proof separately from the server proof, would save one HMAC on a failed reply. It would also need the auth key to be passed around or derived twice, and one HMAC over 88 bytes plus a role word does not justify that.

The proofs need somewhere to live between derivation and use. A small StreamProofs struct with two Secret members fits, because Secret wipes itself when it goes away. That replaces the explicit secure_wipe of the server_proof array, which the PC copies into the reply in any case. The digest that each hmac_sha256_parts call returns is a temporary that goes straight into a Secret, as already happens for the expected client proof.

The wire format must not move by a single byte, since the phone computes the same layouts independently. Take a stream id of sixteen 0x11 bytes, a client nonce of thirty-two 0x22 bytes and a server nonce of thirty-two 0x33 bytes. Under the present copies the transcript holds the preamble at 0 to 7, 0x11 at 8 to 23, 0x22 at 24 to 55 and 0x33 at 56 to 87. join_fields called with kStreamPreamble, stream_id, client_nonce and server_nonce gives exactly those positions. The salt stays 0x22 at 0 to 31 and 0x33 at 32 to 63, so both HKDF calls see the same input.

Argument order is the one thing the type check cannot guard. The client and server nonces have the same type and width, so swapping them would compile and would change the keys. The comment that fixes the salt order therefore stays next to the call. The same holds for derive_proofs, where I keep the parameter order of stream_server_hello_with_nonce so that both call sites read alike.

The public functions keep their signatures and results. The socket code goes through stream_server_hello and check_stream_client_proof, and the tests, benchmarks and the fuzz target call the phone's functions and the fixed-nonce variant directly; none of them should notice a difference beyond the cheaper refusal. The comment at the top says that the phone reruns the server's derivation, which stops being accurate, so it has to say that both ends share the two derivation functions and that the phone derives keys only after the match.

For tests, the most useful pin is a fixed set of id, key and nonces with the expected reply, client proof and both keys written out as bytes, because a round trip alone would pass if both ends changed together. Beside it belongs a reply with one flipped proof byte, expecting HandshakeFailed, and a good reply whose c2s and s2c equal those in the server hello. The order of derivation on failure is not observable from outside, so it stays a matter of reading the code, while the size check is exercised by every build.

@@ -2,13 +2,15 @@
  * Computes the messages, proofs and keys of the stream handshake, without any socket I/O. On the
  * PC side stream_server_hello builds the reply, and the same StreamServerHello then goes to
  * check_stream_client_proof, which hands over the direction keys or wipes them. On the phone side
- * stream_client_finish reads the server nonce from the reply and reruns the server's derivation,
- * so both ends share one schedule. A difference in stream id, stream key or client nonce between
- * the ends therefore shows up as a proof mismatch.
+ * stream_client_finish reads the server nonce from the reply and uses the same derive_proofs and
+ * derive_keys as the server, so both ends share one schedule; it derives the keys only after the
+ * server proof has matched. A difference in stream id, stream key or client nonce between the ends
+ * therefore shows up as a proof mismatch.
  */
 #include "core/stream/stream_handshake.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/crypto/random.h"
 #include "core/pairing/derive.h"
@@ -19,48 +21,60 @@
 
 using Transcript = std::array<std::uint8_t, kStreamTranscriptSize>;
 
-// The four fields fill the array exactly: 8 + 16 + 32 + 32 = 88 bytes. Their widths are fixed, so
-// no length prefixes are needed to keep them apart. A new field must also grow
-// kStreamTranscriptSize, or the copies run past the end.
-Transcript transcript_of(const StreamId& id, const StreamNonce& client_nonce, const StreamNonce& server_nonce) {
-  Transcript t{};
-  auto out = std::copy(kStreamPreamble.begin(), kStreamPreamble.end(), t.begin());
-  out = std::copy(id.begin(), id.end(), out);
-  out = std::copy(client_nonce.begin(), client_nonce.end(), out);
-  std::copy(server_nonce.begin(), server_nonce.end(), out);
-  return t;
+// Lays fixed-width fields one after another. The size of the result is the sum of the field
+// widths, so a field list that does not fill its message exactly does not compile.
+template <std::size_t... N>
+std::array<std::uint8_t, (N + ...)> join_fields(const std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(fields.begin(), fields.end(), out)), ...);
+  return joined;
+}
+
+// What each end sends to prove that it holds the stream key.
+struct StreamProofs {
+  crypto::Secret<kStreamProofSize> server;
+  crypto::Secret<kStreamProofSize> client;
+};
+
+StreamProofs derive_proofs(const StreamId& stream_id, const StreamKey& stream_key, const StreamNonce& client_nonce,
+                           const StreamNonce& server_nonce) {
+  // Four fields, 8 + 16 + 32 + 32 = 88 bytes. Their widths are fixed, so no length prefixes are
+  // needed to keep them apart.
+  const Transcript transcript = join_fields(kStreamPreamble, stream_id, client_nonce, server_nonce);
+  const pairing::Key32 auth_key = pairing::hkdf_sha256_32({}, stream_key.view(), as_bytes(kStreamAuthLabel));
+  // The role word goes in front of the transcript so that the two proofs differ although key and
+  // transcript are the same. Without it, the server proof sent back unchanged would pass as the
+  // client proof.
+  StreamProofs proofs;
+  proofs.server =
+      crypto::Secret<kStreamProofSize>(pairing::hmac_sha256_parts(auth_key.view(), {as_bytes(kResponderRole), transcript}));
+  proofs.client =
+      crypto::Secret<kStreamProofSize>(pairing::hmac_sha256_parts(auth_key.view(), {as_bytes(kInitiatorRole), transcript}));
+  return proofs;
+}
+
+StreamKeys derive_keys(const StreamKey& stream_key, const StreamNonce& client_nonce, const StreamNonce& server_nonce) {
+  // Client nonce at 0 to 31, server nonce at 32 to 63; both ends must keep this order or their
+  // keys differ. The stream id is not part of the salt, so it binds the proofs but leaves the keys
+  // unchanged.
+  const auto salt = join_fields(client_nonce, server_nonce);
+  StreamKeys keys;
+  keys.c2s = pairing::hkdf_sha256_32(salt, stream_key.view(), as_bytes(kStreamC2sLabel));
+  keys.s2c = pairing::hkdf_sha256_32(salt, stream_key.view(), as_bytes(kStreamS2cLabel));
+  return keys;
 }
 
 }  // namespace
 
 StreamServerHello stream_server_hello_with_nonce(const StreamId& stream_id, const StreamKey& stream_key,
                                                  const StreamNonce& client_nonce, const StreamNonce& server_nonce) {
-  const Transcript transcript = transcript_of(stream_id, client_nonce, server_nonce);
-  const pairing::Key32 auth_key = pairing::hkdf_sha256_32({}, stream_key.view(), as_bytes(kStreamAuthLabel));
-  // The role word goes in front of the transcript so that the two proofs differ although key and
-  // transcript are the same. Without it, the server proof sent back unchanged would pass as the
-  // client proof.
-  crypto::Sha256Digest server_proof =
-      pairing::hmac_sha256_parts(auth_key.view(), {as_bytes(kResponderRole), transcript});
-
+  const StreamProofs proofs = derive_proofs(stream_id, stream_key, client_nonce, server_nonce);
   StreamServerHello hello;
-  hello.expected_client_proof =
-      crypto::Secret<kStreamProofSize>(pairing::hmac_sha256_parts(auth_key.view(), {as_bytes(kInitiatorRole), transcript}));
-
-  // Client nonce at 0 to 31, server nonce at 32 to 63; both ends must keep this order or their
-  // keys differ. The stream id is not part of the salt, so it binds the proofs but leaves the keys
-  // unchanged.
-  std::array<std::uint8_t, 2 * kStreamNonceSize> salt{};
-  std::copy(client_nonce.begin(), client_nonce.end(), salt.begin());
-  std::copy(server_nonce.begin(), server_nonce.end(), salt.begin() + kStreamNonceSize);
-  hello.keys.c2s = pairing::hkdf_sha256_32(salt, stream_key.view(), as_bytes(kStreamC2sLabel));
-  hello.keys.s2c = pairing::hkdf_sha256_32(salt, stream_key.view(), as_bytes(kStreamS2cLabel));
+  hello.reply = join_fields(kStreamPreamble, server_nonce, proofs.server.array());
+  hello.expected_client_proof = proofs.client;
+  hello.keys = derive_keys(stream_key, client_nonce, server_nonce);
   hello.keys_present = true;
-
-  auto out = std::copy(kStreamPreamble.begin(), kStreamPreamble.end(), hello.reply.begin());
-  out = std::copy(server_nonce.begin(), server_nonce.end(), out);
-  std::copy(server_proof.begin(), server_proof.end(), out);
-  crypto::secure_wipe(server_proof.data(), server_proof.size());
   return hello;
 }
 
@@ -93,11 +107,7 @@
 
 std::array<std::uint8_t, kStreamHelloSize> stream_client_hello(const StreamId& stream_id,
                                                                const StreamNonce& client_nonce) {
-  std::array<std::uint8_t, kStreamHelloSize> hello{};
-  auto out = std::copy(kStreamPreamble.begin(), kStreamPreamble.end(), hello.begin());
-  out = std::copy(stream_id.begin(), stream_id.end(), out);
-  std::copy(client_nonce.begin(), client_nonce.end(), out);
-  return hello;
+  return join_fields(kStreamPreamble, stream_id, client_nonce);
 }
 
 std::expected<StreamClientFinish, wire::ProtocolError> stream_client_finish(const StreamId& stream_id,
@@ -111,17 +121,14 @@
     return std::unexpected(bad());
   StreamNonce server_nonce{};
   std::copy_n(reply.begin() + kStreamPreambleSize, kStreamNonceSize, server_nonce.begin());
-  // Both sides derive the same values; the server's copy gives the proofs.
-  StreamServerHello same = stream_server_hello_with_nonce(stream_id, stream_key, client_nonce, server_nonce);
-  // Compares bytes 40 to 71, the proof alone. The client proof and the keys are returned only
-  // after this match.
-  if (!crypto::ct_equal(reply.subspan(kStreamPreambleSize + kStreamNonceSize),
-                        ByteView(same.reply).subspan(kStreamPreambleSize + kStreamNonceSize)))
+  const StreamProofs proofs = derive_proofs(stream_id, stream_key, client_nonce, server_nonce);
+  // Compares bytes 40 to 71, the proof alone. The client proof is returned and the keys are
+  // derived only after this match.
+  if (!crypto::ct_equal(reply.subspan(kStreamPreambleSize + kStreamNonceSize), proofs.server.view()))
     return std::unexpected(bad());
   StreamClientFinish out;
-  std::copy(same.expected_client_proof.array().begin(), same.expected_client_proof.array().end(),
-            out.client_proof.begin());
-  out.keys = same.keys;
+  out.client_proof = proofs.client.array();
+  out.keys = derive_keys(stream_key, client_nonce, server_nonce);
   return out;
 }
 
